The comparison hosts ignore the log strategy they are started with. With spdlog, and with the peers that log to a plain stream, `Backend::Start` always appends to host.log, whether it is given "append", "overwrite" or "rotate". A comparison run under the last two therefore does not measure what its name says.

Both kinds of peer should follow the strategy: continue the file, start it empty, or rotate it by size with a few older files kept. The size limit and file names should match between them, and host.log should always be the newest file. glog manages its own files and can stay as it is.

`Backend::Start` takes a strategy that is "append", "overwrite" or "rotate", and the host passes it straight from its command line. The spdlog peer and the stream peers both leave that parameter unnamed. The first calls `basic_logger_mt("host", "host.log")`, the second calls `std::fopen("host.log", "a")`, and both of these append. The strategy is accepted and has no effect.

Suppose host.log already holds 500 lines and the host starts with "overwrite". Today both kinds of peer keep the 500 lines and write after them, so lines of an earlier run sit in front of the ones that matter. With "rotate" they also append, and the file grows without limit. I read "overwrite" as starting the file empty, which is probably what the library under test does too. After the change, the same start with "overwrite" leaves only the new run's lines, while "append" still continues after the 500.

For spdlog the library already has what is needed. The third argument of `basic_logger_mt` says whether to truncate, so `strategy == "overwrite"` can be passed directly; it is false for "append", which is also the default in use today. For "rotate" I use `rotating_logger_mt`, from a second sink header, with a maximum size and a number of older files. The logger keeps the name "host" and stays in `gLogger`, so `Log` and the signal handler need no change.

The stream peers have no library to do this, because their libraries only trace stacks. Truncating is just a matter of opening with "w" instead of "a". Rotation has to be written by hand, and I keep it close to spdlog's scheme so that the same script can read both logs: host.log is the newest file, host.1.log the one before, and so on up to host.4.log. Both variants take their limits from shared constants, 1 MiB per file and four older files. Keeping only a few is acceptable, since a peer has to leave its stack trace and the lines before it, not the whole history.

The delicate part is that several workers call `Log` at once, while `gLog` is a plain global pointer. Closing the stream and storing a new pointer would let another worker print to a closed stream. `std::freopen` avoids that, since it flushes the old file and opens the new one behind the same `FILE*`, and POSIX stdio functions lock the stream internally. A worker that prints between the renames and the reopening still writes to the renamed file, so its line is kept. It also means that code holding `gLog`, such as a crash handler that flushes it, goes on using a valid pointer.

The size check and the renames still need a lock of their own. Otherwise two workers could both find the file full, and the second would push an almost empty file down the chain. A mutex around the check solves this, because the second worker asks for the position again after the first has reopened the file. I take it only when rotating, so "append" and "overwrite" runs pay nothing beyond testing a flag. The flag is set in `Start`, which presumably runs before any worker exists.

As an example, take lines such as "worker 3 line 12345.", which are 21 bytes with the newline. If every line has that length, the 49,933rd line brings an empty host.log to 1,048,593 bytes, just past the limit of 1,048,576. Today the next line simply goes into the same file. With the new code and "rotate", the file becomes host.1.log straight after that line, and the next one opens a fresh host.log. spdlog rotates before a line that would exceed the limit, so the two can differ by one line at the boundary, which does not matter for the comparison.

Some smaller cases remain. On the first rotation most of the older files do not exist, so those renames fail harmlessly and I ignore their results. If `std::ftell` fails it returns -1, which is below the limit, so nothing is rotated. If `std::freopen` fails there is no usable stream left, and I print the error and abort, because a run without a log proves nothing. A strategy outside the three documented ones falls through to appending, as it does today.

I leave glog alone on purpose. It names its files itself and starts new ones for each run, so appending and overwriting do not apply to it. A small size limit there would also be risky, because its file names carry a time in seconds, and two rollovers within the same second could clash. The comment at the top should say that glog is the exception.

A test should start each kind of peer on an existing host.log and check that "append" keeps the old lines and "overwrite" drops them. For "rotate" it should write several MiB from a few workers and check that host.log holds the newest lines, that host.1.log precedes it, and that there is no host.5.log. Whatever script evaluates the runs still has to be checked for "rotate", since the lines before a crash may now be split between host.log and host.1.log.

@@ -1,11 +1,13 @@
 // Other libraries in the same host, for comparison: build.sh FOLDER PEER. Where a library has a signal handler, that is
 // used; otherwise one is written by hand as their manuals show. What a peer has to leave is its stack trace and the lines
-// before it.
+// before it. All but glog follow the strategy of the log: glog names its files itself, and starts new ones for each run.
 #include "Backend.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #ifdef PEER_GLOG
@@ -31,6 +33,10 @@
 
 namespace
 {
+
+// For "rotate", the same for every peer: the size at which a file is full, and how many older ones are kept.
+constexpr long kRotateBytes = 1L << 20;
+constexpr int kRotatedFiles = 4;
 
 // SA_ONSTACK, as for every handler that is to survive a stack overflow.
 [[maybe_unused]] void Install(void (*handler)(int, siginfo_t*, void*))
@@ -50,6 +56,7 @@
 
 #include <execinfo.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace
@@ -74,9 +81,16 @@
 
 } // namespace
 
-void Backend::Start(std::string_view)
-{
-    gLogger = spdlog::basic_logger_mt("host", "host.log");
+void Backend::Start(std::string_view strategy)
+{
+    if (strategy == "rotate")
+    {
+        gLogger = spdlog::rotating_logger_mt("host", "host.log", kRotateBytes, kRotatedFiles);
+    }
+    else
+    {
+        gLogger = spdlog::basic_logger_mt("host", "host.log", strategy == "overwrite");
+    }
 }
 void Backend::InstallHandlers()
 {
@@ -95,16 +109,48 @@
 {
 
 std::FILE* gLog = nullptr;
-
-} // namespace
-
-void Backend::Start(std::string_view)
-{
-    gLog = std::fopen("host.log", "a");
+bool gRotates = false;
+std::mutex gRotateMutex;
+
+// Named as spdlog does: host.log is the newest, host.1.log the one before it.
+std::string LogName(int age)
+{
+    return age == 0 ? "host.log" : "host." + std::to_string(age) + ".log";
+}
+
+// Other threads may go on writing meanwhile: gLog stays the same stream, and its own lock covers the change of file.
+void RotateIfFull()
+{
+    const std::lock_guard<std::mutex> lock(gRotateMutex);
+    if (std::ftell(gLog) < kRotateBytes)
+    {
+        return;
+    }
+    for (int age = kRotatedFiles; age > 0; --age)
+    {
+        std::rename(LogName(age - 1).c_str(), LogName(age).c_str()); // fails where there is no such file yet
+    }
+    if (std::freopen("host.log", "w", gLog) == nullptr)
+    {
+        std::perror("host.log");
+        std::abort();
+    }
+}
+
+} // namespace
+
+void Backend::Start(std::string_view strategy)
+{
+    gRotates = strategy == "rotate";
+    gLog = std::fopen("host.log", strategy == "overwrite" ? "w" : "a");
 }
 bool Backend::Log(int worker, std::uint64_t number)
 {
     std::fprintf(gLog, "worker %d line %llu.\n", worker, static_cast<unsigned long long>(number));
+    if (gRotates)
+    {
+        RotateIfFull();
+    }
     return true;
 }
 
